When an evolution material has no free unit, the evolution popup is given the bound unit with the lowest index to show instead. That unit may stand in several parties and be locked as well, while another unit of the same character is merely locked. The player is then pointed at the most laborious unit to release. The popup should be offered the bound unit that takes the least work to release, counting its lock and each party it stands in. Equal candidates should still go to the lowest index, and free units should still come first.

For each material entry, `chooseEvolMaterials` walks the candidates in index order, skipping units of another character number and units already in `taken`. The first unit that passes `freeUnit` becomes `found` and ends the loop. While no free unit has turned up, `if (!bound) bound = u;` remembers the first bound candidate and ignores every later one. If the loop ends without a free unit, `found` falls back to `bound`, so the fallback is simply the bound unit with the lowest index.

That rule suits free units, because any of them can be used at once and a fixed order keeps the choice predictable. It suits bound units less well. A bound unit cannot be used up as it stands, so its purpose in the pick is to show the player what is in the way. The lowest index says nothing about how much is in the way, and old units with low indexes are probably the ones that sit in several parties.

Suppose an entry asks for character 2 and the player owns two such units, both bound. Unit 4 stands in parties 1 and 2 and is locked, while unit 9 is only locked. Today the loop stores unit 4 as `bound` and never considers unit 9, so the pick shows a unit that needs three changes before it is free. With the new rule unit 4 counts 3 and unit 9 counts 1, so unit 9 replaces it and a single unlock is enough. If unit 5 stands in one party and unit 8 is only locked, both count 1 and unit 5 is chosen, just as it is now.

I put the count in a small file-local helper, `stepsToFree`. It starts at 1 if the lock map contains the index and at 0 otherwise, then adds 1 for each party for which `partyThisSetCheck` is true. Parties are counted from 1, so the loop runs from 1 to `parties.size()` inclusive. The lock test asks only whether the key is present, because a key in that map is what marks a unit as locked elsewhere in these rules. The helper needs nothing new in the header, since no caller has to ask for the count itself.

A simpler option would be to prefer units that are only locked over units in a party. I decide against it because it ranks two different obstacles by taste and still cannot tell a unit in one party from a unit in three. I also leave the free test with `freeUnit` instead of testing for a count of zero. The grid and the popup have to agree on what may be used up, and keeping that one shared function as the judge means the new ranking cannot disturb the agreement.

The comparison has to be strict. Candidates arrive sorted by index, so replacing `bound` only when `steps < boundSteps` leaves the lowest index in place among equals. The scan must also go on after a bound unit with a count of 1, because a free unit may still follow and has to win. With two entries for the same character and only units 4 and 9 available, the first entry now takes unit 9 and the second takes unit 4, since `taken` still prevents reuse.

Callers can notice one difference: `evolIndexList` may return another bound index, or the same indexes in another order, when some entry has no free unit. The evolution screen stores that list beside the result of `evolutionPossible`, which requires every pick to be free, so such a set is refused before and after the change. Sets made up entirely of free units come out exactly as they do today.

A test should pin down the case of units 4 and 9, the tie between units 5 and 8, and a free unit with a high index that still beats a bound unit with a count of 1. It should also cover two entries competing for the same two bound units. The existing test that expects the indexes 11, 12 and 20 probably has only one bound candidate for its last entry, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Decides whether a unit can evolve and with which materials, without changing any state. The grid
  * uses countUnits once and then evolCheck per unit, which works on counts alone; the popup uses
  * chooseEvolMaterials and evolutionPossible, which work on actual units. Both paths rest on
- * freeUnit, so they agree on what may be used up.
+ * freeUnit, so they agree on what may be used up. Where a material has no free unit, the popup is
+ * given the bound one that is nearest to being free, as counted by stepsToFree; the grid does not
+ * need it, because such a unit cannot evolve yet either way.
  */
 #include "screens/units/evolution_rules.h"
 
@@ -53,6 +55,23 @@
     return true;
 }
 
+namespace {
+
+// How many things the player has to undo before the unit is free: its lock counts one, and so does
+// each party it stands in. A unit in two parties that is also locked gives 3; a free unit gives 0.
+int stepsToFree(std::int64_t index, const PartyList& parties,
+                const std::map<std::string, bool>& lock) {
+    int steps = lock.contains(std::to_string(index)) ? 1 : 0;
+    // Parties count from 1.
+    for (int n = 1; n <= parties.size(); ++n) {
+        const PartySlots* party = parties.party(n);
+        if (party && partyThisSetCheck(index, *party)) ++steps;
+    }
+    return steps;
+}
+
+}  // namespace
+
 std::vector<EvolPick> chooseEvolMaterials(const UnitRecord& unit,
                                           const std::map<std::string, UnitRecord>& units,
                                           const PartyList& parties,
@@ -60,7 +79,8 @@
     std::vector<EvolPick> picks;
     const CharaRecord chara = lookupCharaData(static_cast<int>(unit.no));
     if (!chara.evol) return picks;
-    // Candidates by index, so the lowest free one is taken, in the popup and the commit alike.
+    // Candidates by index, so the lowest free one is taken, in the popup and the commit alike. The
+    // order also settles which of several equally bound units is shown.
     std::vector<const UnitRecord*> byIndex;
     for (const auto& [key, u] : units) byIndex.push_back(&u);
     // The map is ordered by its text keys, where "10" comes before "2", so a numeric sort is
@@ -73,7 +93,9 @@
     for (const EvolMaterial& m : chara.evol->mat) {
         EvolPick pick;
         pick.no = m.no;
+        // The bound unit to show if no free one turns up, and its steps to being free.
         const UnitRecord* bound = nullptr;
+        int boundSteps = 0;
         const UnitRecord* found = nullptr;
         for (const UnitRecord* u : byIndex) {
             if (u->no != m.no || taken.contains(u->index)) continue;
@@ -81,7 +103,12 @@
                 found = u;
                 break;
             }
-            if (!bound) bound = u;
+            // Only strictly fewer steps replace it, so the lowest index stays among equals.
+            const int steps = stepsToFree(u->index, parties, lock);
+            if (!bound || steps < boundSteps) {
+                bound = u;
+                boundSteps = steps;
+            }
         }
         if (!found) found = bound;
         if (found) {
